The tests for unpacking update archives check refusal only for entry names that lead out of the game folder. Nothing covers a name that some player's system cannot hold, such as a device name or one ending in a dot, or two names that only Windows takes for one file. The failure description meant for reports is never examined either.

Please cover these refusals, including that the game folder stays as it was, and check what a failure tells the player and the report. Ordinary names that merely resemble refused ones should be shown to unpack.

The contract of `UnpackArchive` is wider than what `UnpackTest` exercises. Its declaration promises that every entry name is checked before anything is written, and it names three grounds for failing the whole archive: a name that lands outside the base directory, a name that some player's system cannot hold, and two names that Windows alone takes for one file. It also promises a description of each failure through the optional `why` argument. The present refusal test covers only the first ground, and the fixture's `Unpack` calls `UnpackArchive` with three arguments, so the description is never requested.

This matters because the two uncovered grounds are the ones a Linux run does not reveal by itself. A Linux file system stores a file called `NUL` or `name.` without complaint, and it keeps `a.dat` and `A.DAT` side by side. If the check disappeared, a Linux installation would still look right while a Windows player got something else. A test that passes such names through the real archive path is the cheapest guard.

The fixture is the natural place to start. `Unpack` resets a `platform::Failure` member and passes its address, so every test that goes through it can examine the result of its own call. The reset is important in loops: without it, a description left by one refused name could make the next name's assertion pass although nothing was written for it.

For the folder itself I want more than a check on one file name. The hostile-name test currently asserts that `evil.dat` and `game/first.dat` are absent, which says nothing about a stray folder created for a later entry. `testsupport::TreeListing` already gives each entry with a size and hash for files, so comparing the listing before and after catches a new folder, a new file and altered content in one assertion. I considered listing one directory level with `platform::ListDirectory`, as the case test does, but that would miss changes below the first level and changes of content.

The archive lies inside the folder being compared, so `GameTree` drops `p.zip` from the listing. `Unpack` writes that file itself, and on the first round of a loop it does not exist before the call. The declared behaviour also says only that the archive is deleted after unpacking, so I do not want to pin down whether a refused archive stays on disk. Dropping the key keeps both matters out of the comparison.

The failure checks go into `ExpectFailureReported`. It asserts that the zip message is displayed exactly once, that `what` is filled, and that `Text()` does not contain the full path of the game directory, since files are to be named below it. I avoid comparing complete sentences. The wording belongs to the implementation, and a test that repeated it would break on harmless rephrasing without protecting anything a reader of the report relies on.

`ExpectRefused` joins the tree comparison and these failure checks. The hostile-name loop then uses it and keeps its two explicit `Exists` assertions. For `../evil.dat`, the present lines establish that the call fails, that neither file exists and that the message list equals the single zip message. The new lines establish all of that again, and add that the game folder's listing is identical and that the failure carries a description.

For names that Windows cannot hold I choose plain examples: `NUL`, `datas/con`, `aux/a.dat`, `name.` and `datas./a.dat`. They cover a device name at the top, in lower case below a folder, and as a folder, plus a trailing dot on a file and on a folder. I leave out device names with an extension, because the declaration does not spell out how those are judged and I would rather assert only what it states.

That test begins with `game/first.dat` holding `old`. Take the archive with `first.dat` as `new` followed by `NUL`. No present test sends this archive, so a version that wrote `new` before reaching `NUL` would go unnoticed. Under the new lines the file's content is part of the compared listing, so such a write fails the test. Afterwards a sound archive must unpack into the same folder and turn the content into `new`, which shows that a refusal leaves nothing in the way.

The pairs need care, because folders spelled differently are legitimate. The existing case test unpacks `Maps/`, `maps/A.map` and `MAPS/b.map` successfully, and that must stay valid. My pairs therefore always name the same file: `datas/a.dat` with `datas/A.DAT`, `Datas/b.dat` with `datas/b.dat`, and a pair that differs in both folder and file. I do not include two identical names, since those are one file on every system and the declaration speaks of names that Windows alone merges.

Encoding adds one more way for a pair to arise. An entry without the UTF-8 flag is read as GBK, so `新/a.dat` in GBK bytes and `新/A.dat` in flagged UTF-8 look quite different in the archive yet name one file on Windows. Comparing raw bytes would miss this. One small test built with `platform::WideToAnsi`, as the neighbouring GBK test does, fixes the expectation that decoded names are what count.

Refusal tests alone would also be satisfied by a check that is far too strict, so I want a counterweight. `datas/null.dat`, `console/a.b.dat`, `com10.dat` and `.hidden/a.dat` resemble reserved forms but are ordinary names. `one/a.dat` and `two/A.dat` share a file name without regard to case, but lie in different folders. Each entry stores its own name as content, so reading it back also shows that no entry landed in another's place.

The damaged-archive test presently counts two messages after a file that is no archive and an empty archive. A total of two could in principle come from one call reporting twice and the other staying silent. Checking each call separately against a single message is stricter and makes the total unnecessary. I also add an archive cut to half its length, which loses the directory at its end, and a missing archive with a display attached. For these, `Text()` must contain the archive's name, because there the archive is the only place the failure can point to.

The existing call on `missing.zip` with a null display stays as it is, because it is the one that omits both optional receivers. Nothing in the program itself has to change. The expectations follow from the declared behaviour of `UnpackArchive`, though the suite should still be run on both Linux and Windows, since the file systems differ on exactly the names used here.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/archive_unpack.h"
+#include "platform/failure.h"
 #include "platform/path_guard.h"
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -127,13 +131,37 @@
  protected:
   bool Unpack(const std::vector<enginetest::ZipEntryFixture>& entries) {
     EXPECT_TRUE(WriteZip(dir() / "game" / "p.zip", entries));
-    return UnpackArchive(dir() / "game" / "p.zip", dir() / "game", &display);
+    why = platform::Failure{};
+    return UnpackArchive(dir() / "game" / "p.zip", dir() / "game", &display, &why);
   }
   void SetUp() override {
     Sandbox::SetUp();
     platform::MakeDirectoryPath(dir() / "game");
   }
+  // Everything in the game directory but the archive that Unpack puts there.
+  std::map<std::string, std::string> GameTree() const {
+    auto tree = testsupport::TreeListing(dir() / "game");
+    tree.erase("p.zip");
+    return tree;
+  }
+  // The player saw the zip message once, and the report says what failed, with files named below
+  // the game directory rather than by their place on this computer.
+  void ExpectFailureReported(const std::string& label) const {
+    EXPECT_EQ(display.messages, std::vector<std::u16string>{kZipErrorMessage}) << label;
+    EXPECT_FALSE(why.what.empty()) << label;
+    EXPECT_EQ(why.Text().find(platform::PathToGenericUtf8(dir() / "game")), std::string::npos)
+        << label << ": " << why.Text();
+  }
+  // The archive fails as a whole: the game directory stays as it was, and the failure is reported.
+  void ExpectRefused(const std::vector<enginetest::ZipEntryFixture>& entries, const std::string& label) {
+    display.messages.clear();
+    const auto before = GameTree();
+    EXPECT_FALSE(Unpack(entries)) << label;
+    EXPECT_EQ(GameTree(), before) << "nothing of the archive is written: " << label;
+    ExpectFailureReported(label);
+  }
   RecordingDisplay display;
+  platform::Failure why;  // of the last Unpack
 };
 
 TEST_F(UnpackTest, UnpacksEntriesShowsCountAndDeletesArchive) {
@@ -144,6 +172,20 @@
   EXPECT_EQ(display.unpackTexts, (std::vector<std::u16string>{u"正在解压文件... 1 / 3",
                                                                u"正在解压文件... 2 / 3",
                                                                u"正在解压文件... 3 / 3"}));
+  EXPECT_TRUE(display.messages.empty());
+}
+
+// Names that only resemble those no archive may hold are names like any other, and one file name
+// in two folders is two files.
+TEST_F(UnpackTest, NamesThatResembleRefusedOnesAreUnpacked) {
+  const std::string names[] = {"datas/null.dat", "console/a.b.dat", "com10.dat",
+                               ".hidden/a.dat", "one/a.dat", "two/A.dat"};
+  std::vector<enginetest::ZipEntryFixture> entries;
+  for (const auto& name : names) entries.push_back({name, "content of " + name});
+  ASSERT_TRUE(Unpack(entries)) << why.Text();
+  for (const auto& name : names) {
+    EXPECT_EQ(Read(("game/" + name).c_str()), "content of " + name);
+  }
   EXPECT_TRUE(display.messages.empty());
 }
 
@@ -170,6 +212,24 @@
   EXPECT_EQ(Read("game/Maps/b.map"), "b");
 }
 
+// Two entries that are one file on Windows alone would give the players of the two systems
+// different games: the archive fails on both, whatever the file system here could hold.
+TEST_F(UnpackTest, NamesThatAreOneFileOnWindowsFailTheArchive) {
+  Write("game/datas/a.dat", "old");
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"datas/a.dat", "datas/A.DAT"},
+      {"Datas/b.dat", "datas/b.dat"},  // only the folder is spelled otherwise
+      {"new/Sub/c.dat", "NEW/sub/C.dat"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused({{c.first, "1"}, {c.second, "2"}}, c.first + " and " + c.second);
+  }
+}
+
 TEST_F(UnpackTest, NamesWithoutUtf8FlagAreGbk) {
   const std::string gbk = platform::WideToAnsi(u"新/檔案.dat");
   ASSERT_TRUE(Unpack({{gbk, "gbk"}, {"utf8/名.dat", "utf8", true}}));
@@ -177,23 +237,57 @@
   EXPECT_EQ(Read("game/utf8/名.dat"), "utf8");
 }
 
+// The names are compared as they read, not by their bytes in the archive.
+TEST_F(UnpackTest, NamesInTwoEncodingsCanBeOneFileOnWindows) {
+  const std::string gbk = platform::WideToAnsi(u"新/a.dat");
+  ExpectRefused({{gbk, "gbk"}, {"新/A.dat", "utf8", true}}, "one name in GBK, one in UTF-8");
+}
+
+// A name that some player's system cannot hold fails on every system, and the game directory is
+// as good as before: a sound archive goes in afterwards.
+TEST_F(UnpackTest, NamesWindowsCannotHoldFailTheArchive) {
+  Write("game/first.dat", "old");
+  const std::string names[] = {"NUL", "datas/con", "aux/a.dat", "name.", "datas./a.dat"};
+  for (const auto& name : names) ExpectRefused({{"first.dat", "new"}, {name, "x"}}, name);
+  EXPECT_EQ(Read("game/first.dat"), "old");
+
+  display.messages.clear();
+  ASSERT_TRUE(Unpack({{"first.dat", "new"}, {"datas/a.dat", "A"}})) << why.Text();
+  EXPECT_EQ(Read("game/first.dat"), "new");
+  EXPECT_EQ(Read("game/datas/a.dat"), "A");
+  EXPECT_TRUE(display.messages.empty());
+}
+
 TEST_F(UnpackTest, HostileEntryFailsBeforeAnythingIsWritten) {
   const std::string hostile[] = {"../evil.dat", "datas/../../evil.dat", "..\\evil.dat",
                                  "/tmp/evil.dat", "C:/evil.dat"};
   for (const auto& name : hostile) {
+    ExpectRefused({{"first.dat", "1"}, {name, "evil"}}, name);
+    EXPECT_FALSE(Exists("evil.dat")) << name;
+    EXPECT_FALSE(Exists("game/first.dat")) << name;
+  }
+}
+
+TEST_F(UnpackTest, DamagedOrEmptyArchiveShowsTheZipMessage) {
+  const auto expectUnreadable = [this](const std::string& name) {
     display.messages.clear();
-    EXPECT_FALSE(Unpack({{"first.dat", "1"}, {name, "evil"}})) << name;
-    EXPECT_FALSE(Exists("evil.dat")) << name;
-    EXPECT_FALSE(Exists("game/first.dat")) << "nothing of the archive is written: " << name;
-    EXPECT_EQ(display.messages, std::vector<std::u16string>{kZipErrorMessage}) << name;
-  }
-}
-
-TEST_F(UnpackTest, DamagedOrEmptyArchiveShowsTheZipMessage) {
+    why = platform::Failure{};
+    EXPECT_FALSE(UnpackArchive(dir() / "game" / name, dir() / "game", &display, &why)) << name;
+    ExpectFailureReported(name);
+    EXPECT_NE(why.Text().find(name), std::string::npos) << why.Text();
+  };
   Write("game/bad.zip", "PK not really");
-  EXPECT_FALSE(UnpackArchive(dir() / "game" / "bad.zip", dir() / "game", &display));
-  EXPECT_FALSE(Unpack({}));
-  EXPECT_EQ(display.messages.size(), 2u);
+  expectUnreadable("bad.zip");
+
+  // Half an archive has lost the directory at its end.
+  ASSERT_TRUE(WriteZip(dir() / "game" / "cut.zip", {{"a.dat", "A"}, {"b.dat", "B"}}));
+  const std::string whole = Read("game/cut.zip");
+  Write("game/cut.zip", whole.substr(0, whole.size() / 2));
+  expectUnreadable("cut.zip");
+  EXPECT_FALSE(Exists("game/a.dat"));
+
+  ExpectRefused({}, "an archive without entries");
+  expectUnreadable("missing.zip");
   EXPECT_FALSE(UnpackArchive(dir() / "game" / "missing.zip", dir() / "game", nullptr));
 }
 
